Calling getBoolConstant, getIntConstant or getFloatConstant on a composite type, such as a vector, matrix or sized array, produces a scalar constant whose result type is the composite, which is not a meaningful constant. getConstantOfValue can fill a composite, but only with a 32-bit integer value, so a vector of 0.5 has to be assembled by hand. The three getters should return the composite with the value in every scalar, each at its own width, or null when the composite holds anything but scalars of the getter's kind. Results for scalar types must stay the same.

The three scalar getters share one shape: build a template whose result type is `this`, then hand it to `findOrAdd`. None of them asks whether `this` is a scalar. When the type is a vector, `getFloatConstant` still makes an `SpvConstantFloat`, and that constant claims a vector as its result type. Nothing fails at that point, so a wrong constant is filed as the module's unique one and the trouble shows up later, probably when some other step reads its elements.

The need behind such a call is reasonable. `getConstantOfValue` already means "this value in every scalar", but its parameter is an `int32_t`, so it cannot express 0.5 or an integer wider than 32 bits. The program's own passes work around that by fetching scalar constants first and passing a list to `getConstantComposite`. That is the right tool when the elements differ, but it is clumsy when all of them are equal, and it needs nested calls for a matrix or an array of vectors.

Take a vector of three 16-bit floats and `getFloatConstant(0.5)`. Today `spvDynCast<SpvTypeFloat>(this)` is null, so the width falls back to 32, and the result is one `SpvConstantFloat` with bits 0x3F000000 and the vector as its type. With the new behaviour each element type is asked in turn, the width is 16, and the result is an `SpvConstantComposite` with three references to the half constant whose bits are 0x3800.

Integers show the same problem through the mask. For a vector of four 16-bit integers, `getIntConstant(0x12345)` skips the masking today, because the cast to `SpvTypeInt` is null, and it stores 0x12345 in a single scalar constant. Once the call goes down to the elements, each of them applies its own 16-bit mask and holds 0x2345. In a struct that mixes 16-bit and 64-bit integers, each member likewise gets the value cut to its own width, so the original `Value` has to be passed down before any masking.

I want the existing getters to handle composites, rather than introduce separate public names. Their declarations already sit on `SpvType` as constants "of this type", so a composite answer fits that description, and no declaration has to change. Widening `getConstantOfValue` to a double is the other obvious route, but a double cannot hold every 64-bit integer exactly, and that function also converts the value to whatever kind each scalar has. That conversion is useful for zero or one, but it would be surprising for 0.5 in an integer member.

This leads to the rule for mixed composites. If `getFloatConstant` simply recursed into a struct with a float and an integer, the integer member would receive a float constant with an integer type, which is the same defect one level down. So an element is accepted only when it is itself a composite or when its kind matches the getter's scalar kind. Otherwise the whole answer is null, which is also how `getConstantOfValue` reports a composite that it cannot fill.

The element loop in `getConstantOfValue` already does most of the work: it walks `getElementCount`, asks each element type for a constant, stops with null at the first failure and ends in `getConstantComposite`. I move that loop into a file-local template, `compositeOf`, which takes the per-element step as a callable. A second small helper, `splat`, puts the kind check on top. `getConstantOfValue` uses `compositeOf` directly, without the kind check, because it has to keep accepting composites with scalars of different kinds.

Recursion comes from the getters themselves. For a matrix, `splat` meets a column type, accepts it as a composite and calls the same getter on it, which in turn fills the column from its scalar component. An element type that is still unresolved makes `getElementType` answer null, and the result is then null as well, exactly as the loop treats it now.

Two edge cases deserve a mention. A struct whose first member fits and whose second does not will have registered the first member's constant before the null comes back. The present loop has the same effect and the constant is valid, so I accept it rather than walk the type twice. A runtime array does not count as composite, because it has no length to fill. Inside a struct it therefore makes the answer null, and a direct call on one behaves as it does today.

Scalar types must notice nothing. For them `isComposite()` is false, so each getter goes on to the same template, the same mask or width choice and the same `findOrAdd` call. The same holds for a scalar type of another kind, such as a bool type asked for an integer: I leave that path alone. The comment at the top describes only the template-and-lookup scheme, so it should also say what the getters do for composites.

A test should check that the float getter on a half vector returns a composite of the expected length, whose elements are the very object that the component type returns for 0.5. A second call should return the same composite. Beyond that I would cover a matrix for the nested case, a 16-bit integer vector for the mask, a bool vector, and a struct of a float and an integer, for which the float getter must answer null while `getConstantOfValue(1)` still succeeds.

@@ -1,6 +1,8 @@
 // The unique constant getters: a template on the stack, the module's equal
 // constant (or an adopted clone of the template), and the template destroyed
-// again, which leaves its records' targets as they were.
+// again, which leaves its records' targets as they were. The bool, int and
+// float getters of a composite type give the composite with the value in
+// every scalar.
 
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvModule.h"
@@ -16,6 +18,31 @@
 SpvConstant *findOrAdd(const SpvType &Type, const SpvConstant &Template) {
   SpvModule *Module = Type.getModule();
   return Module ? Module->findOrAddConstant(Template) : nullptr;
+}
+
+// The composite of Type whose elements ElementOf makes from their types; null
+// when an element type is unresolved or ElementOf answers null for it.
+template <typename Maker> SpvConstant *compositeOf(SpvType &Type, Maker ElementOf) {
+  std::vector<SpvObject *> Elements;
+  for (uint32_t I = 0; I < Type.getElementCount(); ++I) {
+    SpvType *ElementType = Type.getElementType(I);
+    SpvConstant *Element = ElementType ? ElementOf(*ElementType) : nullptr;
+    if (!Element)
+      return nullptr;
+    Elements.push_back(Element);
+  }
+  return Type.getConstantComposite(Elements);
+}
+
+// The composite of Type with the constant of Get in every scalar. Null when
+// an element is neither a composite nor of kind Scalar: Get would give it a
+// constant that does not match its type.
+template <typename Getter>
+SpvConstant *splat(SpvType &Type, SpvObjectKind Scalar, Getter Get) {
+  return compositeOf(Type, [&](SpvType &Element) -> SpvConstant * {
+    bool Fits = Element.isComposite() || Element.getKind() == Scalar;
+    return Fits ? Get(Element) : nullptr;
+  });
 }
 
 // The bits of Value in a float type of Width bits.
@@ -36,11 +63,18 @@
 } // namespace
 
 SpvConstant *SpvType::getBoolConstant(bool Value) {
+  if (isComposite())
+    return splat(*this, SpvObjectKind::TypeBool,
+                 [Value](SpvType &Element) { return Element.getBoolConstant(Value); });
   SpvConstantBool Template(this, Value);
   return findOrAdd(*this, Template);
 }
 
 SpvConstant *SpvType::getIntConstant(uint64_t Value) {
+  // Every element cuts the whole value to its own width.
+  if (isComposite())
+    return splat(*this, SpvObjectKind::TypeInt,
+                 [Value](SpvType &Element) { return Element.getIntConstant(Value); });
   // A narrower type keeps its value in the low bits, the rest zero.
   if (const auto *Int = spvDynCast<SpvTypeInt>(this))
     if (Int->getWidth() < 64)
@@ -50,6 +84,9 @@
 }
 
 SpvConstant *SpvType::getFloatConstant(double Value) {
+  if (isComposite())
+    return splat(*this, SpvObjectKind::TypeFloat,
+                 [Value](SpvType &Element) { return Element.getFloatConstant(Value); });
   const auto *Float = spvDynCast<SpvTypeFloat>(this);
   SpvConstantFloat Template(this, floatBitsOfWidth(Value, Float ? Float->getValue() : 32));
   return findOrAdd(*this, Template);
@@ -79,15 +116,8 @@
   }
   if (!isComposite())
     return nullptr;
-  std::vector<SpvObject *> Elements;
-  for (uint32_t I = 0; I < getElementCount(); ++I) {
-    SpvType *ElementType = getElementType(I);
-    SpvConstant *Element = ElementType ? ElementType->getConstantOfValue(V) : nullptr;
-    if (!Element)
-      return nullptr;
-    Elements.push_back(Element);
-  }
-  return getConstantComposite(Elements);
+  // Scalars of different kinds may mix here: each converts V to its own.
+  return compositeOf(*this, [V](SpvType &Element) { return Element.getConstantOfValue(V); });
 }
 
 SpvConstant *SpvType::getNullValue() {
